Several checks in the list-management failure tests can pass without proving what they claim. A retried edit counts as working if anything at all changed, and nobody looks at what its save stored. Every round of the save sweep can be satisfied by an earlier round's error box. The preview and group checks miss a wrong picture, a wrong group row and a lost selection, and an unknown action name does not stop the test. Make these checks look at the actual outcome, so that a regression in these windows is not hidden. Existing coverage must stay.

The weakness is the same in several tests: a check is satisfied by something other than the event it is meant to witness. The tests drive a refused action, compare the state, lift the fault and repeat the action. Most of the comparisons after the refusal are exact, but the ones after the repeat, and a few around the refusal, are loose enough that a broken window can still pass.

The clearest case is the repeat in refusedEditLeavesTheListAsItWas. After the normal rule is restored, the test only requires listState(f) != before, then pending changes, then that Save() returns true. Take the paste of X1, X2 and X3 over the fixture's staff numbers 0001 to 0012. If the repeated paste added only X1, the view would hold 13 numbers, which differs from the 12 before, so the present check passes. What I want is an exact expectation: the 12 old numbers followed by X1, X2 and X3, which makes 15 entries, and a list of 13 then fails.

I therefore want a checkEffect helper next to perform, because perform is where the values each action enters are decided. A cell edit puts X9 at index 1, a photo change puts face.png at index 1, a removal empties index 2, and the picture that becomes a number gives P7 together with P7.png. For each of these the helper takes the lists from before the action, applies that one change and compares the numbers and photo names in full. This also catches an action that touches a neighbouring row.

The folder import needs a gentler expectation. How the import derives numbers for the new rows is decided in the dialog, and I do not want the test to claim more than it should. Requiring face.png, P7.png and P8.png among the photo names proves that the import reached the end of the folder, without fixing the order of the rows. The file old.png proves nothing there, because a person probably holds it before the import starts. I keep the general inequality check as well, since it costs nothing and still covers the paths.

I leave the photo paths out of checkEffect. The stored form of a path comes from the data module's path helpers, and spelling it out here would test those helpers rather than the retry. A change in the paths is still noticed after a refusal, because there the whole ListState is compared.

The save at the end of that test has a similar gap. Save() returning true says that the dialog considers the rows accepted, but nothing reads the table. I want to pair each number with its photo name, once from the view before saving and once from cj_person afterwards, and compare the two sorted lists. Numbers alone would not do, because changing or removing a photo leaves every number as it was. Sorting both sides in the test avoids depending on the database's collation, which matters because the same tests can run on a server. The rows should also no longer be pending after the save.

The second problem is in the sweep over failing writes. Each attempt queues an error box and clicks btnok, and the check after each failure reads last()->what. ScriptedPrompter keeps every box in records until clear() is called. Suppose the first attempt shows its error and the second fails silently: last() still returns the first attempt's record, its what is "error", and the comparison passes. The unused expectation would only surface later, without pointing at the attempt that was silent.

Clearing the records at the start of each attempt ties the check to that attempt. A silent failure then leaves last() null, so the null case has to be checked before the pointer is dereferenced. Comparing the number of records with the attempt number would also work, but it would make the check depend on how the sweep counts. I also want each failed attempt to confirm that anythingSaved() is still false, because the main window relies on that answer and a half-finished save must not set it.

The preview check compares only hasPicture() before and after the refusal. If the preview switched from old.png to face.png although the change was refused, both values would be true. PictureLabel exposes picture(), so the image itself can be compared. That only helps if the files differ, and at present they are written from QImage(8, 8, QImage::Format_RGB32) without a fill, which leaves the pixels uninitialised. One grey shade per file, 0, 60, 120 and 180, makes them deterministic and distinguishable. Two null images compare as equal, so rows without a photo need no special case.

In the group test the in-memory check after the refusal covers the count and the name in row 0. A wrong name in row 1 or row 2 of the list goes unnoticed, and those rows matter most when the action concerned the last group. Comparing every listed name with the list taken before the action closes that. The stored names are still compared code by code, now including code 04, so a new group that was written despite the refusal is seen by name as well as by count.

The check on the person view in the same test has a subtler hole. It compares shown() with stored(selectedGroupCode()), and stored() with an empty group returns every person of the project. If the refusal lost the selection and the view fell back to showing everybody, both sides would hold the same 17 numbers and the comparison would pass. Requiring a non-empty code first removes that way through. I do not demand a particular code, because which row stays selected after a refusal is the dialog's business.

After the accepted group write, the test reads only the database and the dialog's anythingSaved(). The operator works from the list in the window, so that list should match what is stored and have nothing pending. Codes without a group yield empty names, which have to be dropped from the stored list before the comparison. The list is probably ordered by code, and a new group gets the highest code, so the order should agree for all three buttons.

Finally, the comment beside QFAIL in perform is wrong. QFAIL returns from perform, but a later QCOMPARE or QVERIFY that holds lets the test run on, so an unknown action name does not stop it. With such a name, the comparisons after the refusal would even hold, because nothing was done. The caller has to ask QTest::currentTestFailed() after the helper returns. The same applies to checkEffect, whose own checks can only leave checkEffect itself.

What remains to confirm is that each new expectation holds for the program as it stands. They follow from the values perform enters and from what the dialog and dataset interfaces promise, so I expect them to pass. The one I would look at first if something fails is the photo name after the picture becomes the number, since it rests on that action setting the photo along with the number.

@@ -54,6 +54,31 @@
                                     state.photoPaths.join(QLatin1Char(','))));
 }
 
+// Number and photo name of every row of the view, one text per row, sorted so that it can be
+// compared with storedRows() whatever order the view has.
+QStringList shownRows(const ListState& state)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < state.numbers.size(); ++i)
+        rows << state.numbers.at(i) + QLatin1Char('/') + state.photoNames.at(i);
+    rows.sort();
+    return rows;
+}
+
+// The same texts for the persons the database holds in one group. Sorted here and not by the
+// database, whose collation may differ.
+QStringList storedRows(ListFixture& f, const QString& group)
+{
+    QSqlQuery q = f.data().exec(
+        QStringLiteral("select pn_num,pn_photoname from cj_person where pn_file=? and pn_team=?"),
+        {f.project(), group});
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Windows of the list and project management after a failure: the error box is shown, nothing
@@ -122,10 +147,42 @@
             expectFailure();
             f.click("BitBtn2");
         } else {
-            // QFAIL returns from perform, so an unknown action name stops the test at the caller's
-            // next check.
+            // QFAIL only returns from perform, so the caller asks currentTestFailed() before it
+            // goes on.
             QFAIL("unknown action");
         }
+    }
+
+    // Checks what one of perform's actions leaves in the view once it goes through: the change
+    // asked for, and no other number or photo name touched. Like perform, it can only return to
+    // the caller, which asks currentTestFailed().
+    static void checkEffect(const QString& action, const ListState& before, const ListState& after)
+    {
+        if (action == QLatin1String("photoFolder")) {
+            // old.png belongs to a person already, so only the other three show the import.
+            for (const char* name : {"face.png", "P7.png", "P8.png"})
+                QVERIFY2(after.photoNames.contains(QString::fromLatin1(name)), name);
+            return;
+        }
+        QStringList numbers = before.numbers;
+        QStringList photoNames = before.photoNames;
+        if (action == QLatin1String("paste")) {
+            numbers << QStringLiteral("X1") << QStringLiteral("X2") << QStringLiteral("X3");
+            photoNames << QString() << QString() << QString();
+        } else if (action == QLatin1String("cell")) {
+            numbers[1] = QStringLiteral("X9");
+        } else if (action == QLatin1String("changePhoto") || action == QLatin1String("plusButton")) {
+            photoNames[1] = QStringLiteral("face.png");
+        } else if (action == QLatin1String("removePhoto")) {
+            photoNames[2].clear();
+        } else if (action == QLatin1String("photoNumber")) {
+            numbers[1] = QStringLiteral("P7");
+            photoNames[1] = QStringLiteral("P7.png");
+        } else {
+            QFAIL("unknown action");
+        }
+        QCOMPARE(after.numbers, numbers);
+        QCOMPARE(after.photoNames, photoNames);
     }
 
 private slots:
@@ -221,14 +278,18 @@
         const int failures = sweepWriteFaults(
             faults, f.data().database(),
             [&] {
+                // Forgets the boxes of earlier attempts, so the check below sees this one's only.
+                f.prompter().clear();
                 // Each attempt queues an error box, since any attempt may be the one that fails.
                 f.prompter().expectError();
                 f.click("btnok");
             },
             [&](int, const QString&) {
-                // After every failed write the last box must be the error, and the view, pending
-                // changes and project total must all be as they were before the save.
+                // Every failed attempt must have shown an error box of its own, and the view,
+                // pending changes and project total must all be as they were before the save.
+                QVERIFY(f.prompter().last());
                 QCOMPARE(f.prompter().last()->what, QStringLiteral("error"));
+                QVERIFY(!f.dialog().anythingSaved());
                 QVERIFY(f.dialog().isVisible());
                 QCOMPARE(f.shown(), pending);
                 QVERIFY(f.data().qy_person->hasPendingChanges());
@@ -276,15 +337,21 @@
         });
         const QString photos = f.projectFolder() + QStringLiteral("number/");
         QDir().mkpath(photos);
-        // Writes real 8x8 images, so the photo actions load valid files.
-        for (const char* name : {"old.png", "face.png", "P7.png", "P8.png"})
-            QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(photos + QString::fromLatin1(name)));
+        // Writes real 8x8 images, so the photo actions load valid files. Each has a grey of its
+        // own, so a preview of the wrong file can be told from the right one.
+        int grey = 0;
+        for (const char* name : {"old.png", "face.png", "P7.png", "P8.png"}) {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(qRgb(grey, grey, grey));
+            grey += 60;
+            QVERIFY(image.save(photos + QString::fromLatin1(name)));
+        }
         f.selectGroup(0);
         // Photo removal needs a person that has a photo, so it focuses a different row from the
         // other actions.
         f.focusPerson(action == QLatin1String("removePhoto") ? 2 : 1);
         auto* preview = f.widget<PictureLabel>("img_jp");
-        const bool previewBefore = preview->hasPicture();
+        const QImage pictureBefore = preview->picture();
         const ListState before = listState(f);
 
         // The persons' event rule refuses a row, as a failing dataset does.
@@ -301,21 +368,32 @@
                 rule(d);
         };
         perform(f, action, photos, QStringLiteral("injected failure"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listState(f), before);
         // Browse means no half-finished edit was left open on the dataset after the throw.
         QCOMPARE(persons.state(), Dataset::State::Browse);
         QVERIFY(!persons.hasPendingChanges());
-        QCOMPARE(preview->hasPicture(), previewBefore);
+        // The same picture, or still none.
+        QCOMPARE(preview->picture(), pictureBefore);
         QVERIFY(f.dialog().isVisible());
 
         // The same action works once the rows are taken again.
         persons.beforePost = rule;
         perform(f, action, photos);
-        QVERIFY(listState(f) != before);
+        if (QTest::currentTestFailed())
+            return;
+        const ListState edited = listState(f);
+        QVERIFY(edited != before);
+        checkEffect(action, before, edited);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(persons.hasPendingChanges());
-        // Save returns true once the rows are accepted, which shows the retried edits are
-        // storable.
+        // Save returns true once the rows are accepted, and the group's table rows then hold the
+        // retried edit as the view showed it.
         QVERIFY(f.dialog().Save());
+        QCOMPARE(storedRows(f, QStringLiteral("01")), shownRows(edited));
+        QVERIFY(!persons.hasPendingChanges());
     }
 
     // ---------------------------------------------------------------- list: groups
@@ -359,25 +437,37 @@
             // click takes a C string, so the button's object name is converted to Latin-1 first.
             f.click(button.toLatin1().constData());
         };
-        const QStringList namesBefore = {f.storedGroupName(QStringLiteral("01")),
-                                         f.storedGroupName(QStringLiteral("02")),
-                                         f.storedGroupName(QStringLiteral("03"))};
+        // The stored name of each code the test can reach, empty where there is no such group.
+        const auto storedNames = [&] {
+            return QStringList{f.storedGroupName(QStringLiteral("01")), f.storedGroupName(QStringLiteral("02")),
+                               f.storedGroupName(QStringLiteral("03")), f.storedGroupName(QStringLiteral("04"))};
+        };
+        Dataset& groups = *f.data().qy_psnteam;
+        // The names the window's group list holds, row by row.
+        const auto listedNames = [&] {
+            QStringList names;
+            for (int i = 0; i < groups.recordCount(); ++i)
+                names << groups.valueAt(i, QStringLiteral("ct_team")).toString();
+            return names;
+        };
+        const QStringList namesBefore = storedNames();
+        const QStringList listedBefore = listedNames();
 
         f.failOn(event, QStringLiteral("cj_psnteam"));
         press(QStringLiteral("injected failure"));
         // The stored groups must be unchanged in count and in every name after the refused write.
         QCOMPARE(f.storedGroupCount(), 3);
-        QCOMPARE((QStringList{f.storedGroupName(QStringLiteral("01")), f.storedGroupName(QStringLiteral("02")),
-                              f.storedGroupName(QStringLiteral("03"))}),
-                 namesBefore);
-        // The list holds what the database holds, with nothing pending to go in later.
-        Dataset& groups = *f.data().qy_psnteam;
+        QCOMPARE(storedNames(), namesBefore);
+        // The list holds what it held before, in every row, with nothing pending to go in later.
         QCOMPARE(groups.recordCount(), 3);
         QVERIFY(!groups.hasPendingChanges());
-        QCOMPARE(groups.valueAt(0, QStringLiteral("ct_team")).toString(), namesBefore.at(0));
+        QCOMPARE(listedNames(), listedBefore);
         QVERIFY(!f.dialog().anythingSaved());
-        // The person view follows the selected group.
-        QCOMPARE(f.shown(), f.stored(f.dialog().selectedGroupCode()));
+        // The person view follows the selected group. stored() takes an empty code as all groups,
+        // so a lost selection has to be ruled out first.
+        const QString selected = f.dialog().selectedGroupCode();
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(f.shown(), f.stored(selected));
 
         f.lift();
         press({});
@@ -385,6 +475,11 @@
         QCOMPARE(f.storedGroupCount(), countAfter);
         // For the deleted group the stored name of code 03 is expected to be empty.
         QCOMPARE(f.storedGroupName(code), nameAfter);
+        // The window's list has followed the database, so codes without a group are left out.
+        QStringList namesAfter = storedNames();
+        namesAfter.removeAll(QString());
+        QCOMPARE(listedNames(), namesAfter);
+        QVERIFY(!groups.hasPendingChanges());
     }
 
     // ---------------------------------------------------------------- project management
